The conditions for sending a text or a picture to a member, a room or a group are written out separately in six functions of VocenAPI. The login check, the room-session check, the ban on writing to oneself and the choice of service are all repeated. The text and picture copies can drift apart, and a rule that changes has to be found in several places. Please state each target's sending conditions once, and have texts and pictures both follow them. Callers should get the same messages, receivers and refusals as today, including for absent texts and absent receivers.

The six functions sendTextToUser, sendTextInRoom, sendTextInGroup, sendPicToUser, sendPicInRoom and sendPicInGroup answer two questions at once. The first is whether this target can be written to now, and the second is what to do with the content. The first answer depends only on the target, yet it is written once for texts and once for pictures. A maintainer who changes what a room send requires has to change both copies, and nothing in the code ties them together.

The repetition is easy to count. The test of loggedIn() stands in all six bodies. The comparison of toUser with me() stands in both member functions, and the call to getRoomSession(roomID) stands in both room functions. The rule that only a result of 1 from sendMessage() counts as taken is spelled out in the three text functions and again at the end of sendImage. The copies agree today, but their shapes already differ: sendTextToUser checks for oneself after the length, while sendPicToUser folds the same check into its first condition.

The room flag has the same problem in another form. The text functions pass newMessage() a literal false or true, whereas sendImage works the value out from targetType by comparing it with kTargetRoom and kTargetGroup. Two ways of deciding one property of a message is one too many. The target type is known in every one of these cases, so newMessage() can take the type and decide the flag itself. I keep the exact comparison from sendImage, because that function receives its targetType from outside and an unexpected value should still leave the flag false.

There is also an awkward step for an absent receiver. newMessage() takes a plain string, so sendTextToUser passes toUser.value_or("") and then calls setReceiverID(toUser) to put the absence back. VocenMessage treats an absent text as distinct from an empty one, so the correction is needed as things stand. If newMessage() takes a VocenAPI::Text, the absence survives on its own and the second call has no purpose. sendImage passes a std::string, which converts implicitly, so its receiver is stored as before.

My plan is a small record, Target, holding the type, the receiver and the service as a VocenMModule pointer. Three functions, memberTarget, roomTarget and groupTarget, make one or return std::nullopt when the send must be refused. On top of them sit sendText and sendPicture, which know about content and nothing about kinds of target. All of this goes in the anonymous namespace, so the public class keeps its declarations and no other file has to follow.

Using the base class pointer for the service is safe, because sendImage already takes a std::shared_ptr<VocenMModule> and calls sendMessage() through it. The picture functions already pass all three services that way. The text functions call the same method on the concrete types, and for rooms and groups it is declared as an override. The single-chat service probably overrides it as well, since small pictures to a member already depend on that call.

I considered one function with a switch over the target type, but it would need a parameter that is sometimes a long and sometimes an optional string, and the conditions for the three kinds would sit in one body again. I also considered adding the checks to sendImage. Its contract leaves login and target to its callers, and it is public, so stricter behaviour there could refuse calls that work now. Separate target functions avoid both problems.

Absent content needs care, because the text functions do not treat it alike. sendTextToUser and sendTextInGroup return null when text is absent. sendTextInRoom skips only the length test in that case and passes the message on to the room service, which then decides. Making the three uniform would be tempting, but it could change a result, and this work is not meant to do that. The shared sendText therefore tests the length only when a text is present, and the member and group functions keep their own check for an absent text.

An absent member also has to keep its present treatment. It is not equal to me(), so it passes the ban on writing to oneself today, and it must pass in memberTarget too. An absent group is refused, and groupTarget does that. The limit passed for a group is computed from groupID.value_or(""), which avoids dereferencing an absent optional before the target has been examined. With no target, that limit is never used, since sendText returns null first.

Take sendTextToUser("hi", std::nullopt) while logged in. At present the message is created with the receiver "", and setReceiverID(toUser) then makes it absent before sendMessage() sees it. With the new code memberTarget returns a target whose receiverID is std::nullopt, and newMessage() stores exactly that. In both cases the service gets a text message with the text "hi", no receiver and a false room flag, and the caller gets the message only if the service answers 1.

Now take room 42 with an active session. Today sendTextInRoom("hi", 42) builds a message for the receiver "42" with the flag true, and sendPicInRoom passes "42" and kTargetRoom to sendImage. Under the new code both get the same Target from roomTarget(42), with the receiver "42" and the type kTargetRoom, and newMessage() derives the true flag from that type. If there is no session for 42, or the login is gone, both get std::nullopt and return null, as they do now.

The order of evaluation moves a little. The text limit is computed before a logged-out send is refused, and the member and group services are fetched before the length is compared. A picture call resolves its target before it looks at the image. Each refusal still gives the same null, so the order of the tests is not observable in the result. The limit functions go through onKit(), and the sends already call them from inside it, so the nesting is nothing new.

The application already asks maxTextBytesInGroup() and maxTextBytesToUser() itself to see whether a text fits. The sends must therefore keep using those same functions, so that a text the application considers acceptable is not refused here for its length. For that reason sendText takes the limit as an argument and does no size arithmetic of its own. A text exactly as long as the limit still passes, because the comparison remains a strict greater-than.

Tests should pin down what is easiest to lose. For texts and pictures alike, that is the refusal when logged out, when the member is oneself, when the room has no session and when the group is absent. A text sent to a room and one sent to a group should both carry the room flag, and one sent to a member should not. One text at the limit and one a byte above it fix the boundary. A text to an absent member should reach the service with an absent receiver and not an empty one, and an absent text in a room should still be left for the room service to judge.

@@ -115,13 +115,17 @@
 
 // The sender is the id that the login module holds at this moment, so the send functions check the
 // login before coming here.
-VocenAPI::MessagePtr newMessage(std::int32_t type, const std::string& receiver, bool inRoom) {
+VocenAPI::MessagePtr newMessage(std::int32_t type, const VocenAPI::Text& receiver,
+                                std::int32_t targetType) {
     auto message = std::make_shared<VocenMessage>();
     message->setType(type);
     message->setDate(now());
     message->setReceiverID(receiver);
     message->setSenderID(me());
-    message->setIsRoomMsg(inRoom);
+    // Group messages are marked as room messages too, so that flag alone does not tell a group
+    // from a room.
+    message->setIsRoomMsg(targetType == SendResultParam::kTargetRoom ||
+                          targetType == SendResultParam::kTargetGroup);
     return message;
 }
 
@@ -132,6 +136,58 @@
     auto option = whineMode >= 0 ? VocenWhineOption::builtInOption(static_cast<unsigned>(whineMode))
                                  : nullptr;
     return services.startTalk(receiver, D::defaultDispatcher(), type, option);
+}
+
+// The receiver of a text or a picture, with the service that carries messages to it.
+struct Target {
+    std::int32_t type;
+    VocenAPI::Text receiverID;
+    std::shared_ptr<VocenMModule> service;
+};
+
+// The next three functions hold the conditions under which a member, a room or a group can be
+// sent a text or a picture; nullopt means that the send is refused.
+std::optional<Target> memberTarget(const VocenAPI::Text& userID) {
+    // Nobody writes to himself. An absent user passes and stays absent in the target.
+    if (!loggedIn() || (userID && *userID == me())) return std::nullopt;
+    return Target{SendResultParam::kTargetUser, userID, VocenMSingleChat::defalutSc()};
+}
+
+std::optional<Target> roomTarget(long roomID) {
+    auto rooms = VocenMChatRoom::defaultMroom();
+    if (!loggedIn() || !rooms->getRoomSession(roomID)) return std::nullopt;
+    // Rooms are addressed as decimal text: room 42 becomes the receiver "42".
+    return Target{SendResultParam::kTargetRoom, std::to_string(roomID), rooms};
+}
+
+std::optional<Target> groupTarget(const VocenAPI::Text& groupID) {
+    if (!loggedIn() || !groupID) return std::nullopt;
+    return Target{SendResultParam::kTargetGroup, groupID, VocenMGroup::defaultGroup()};
+}
+
+// Only a result of 1 counts as taken; on anything else the caller gets null instead of the
+// message.
+VocenAPI::MessagePtr handOver(const VocenAPI::MessagePtr& message,
+                              const std::shared_ptr<VocenMModule>& service) {
+    return service->sendMessage(message) == 1 ? message : nullptr;
+}
+
+// An absent text is passed on as it is; a caller that wants it refused checks that first.
+VocenAPI::MessagePtr sendText(const VocenAPI::Text& text, const std::optional<Target>& target,
+                              std::size_t maxBytes) {
+    if (!target) return nullptr;
+    // A text no packet can take, or whose delivery the receiver could not read.
+    if (text && text->size() > maxBytes) return nullptr;
+    auto message = newMessage(VocenMessage::kTypeText, target->receiverID, target->type);
+    message->setText(text);
+    return handOver(message, target->service);
+}
+
+VocenAPI::MessagePtr sendPicture(const platform::graphics::ImagePtr& image,
+                                 const std::optional<Target>& target) {
+    if (!image || !target) return nullptr;
+    return VocenAPI::sendImage(image, target->receiverID.value_or(""), target->service,
+                               target->type);
 }
 
 }  // namespace
@@ -382,71 +438,38 @@
 
 VocenAPI::MessagePtr VocenAPI::sendTextToUser(const Text& text, const Text& toUser) {
     return onKit([&]() -> MessagePtr {
-        if (!loggedIn() || !text) return nullptr;
-        // A text no packet can take, or whose delivery the receiver could not read.
-        if (text->size() > maxTextBytesToUser(toUser.value_or(""))) return nullptr;
-        // Nobody writes to himself.
-        if (toUser && *toUser == me()) return nullptr;
-        auto message = newMessage(VocenMessage::kTypeText, toUser.value_or(""), false);
-        // newMessage() takes a plain string and has stored an empty one for an absent receiver;
-        // this puts the absence back.
-        message->setReceiverID(toUser);
-        message->setText(text);
-        // Only a result of 1 counts as taken; on anything else the caller gets null instead of the
-        // message.
-        return VocenMSingleChat::defalutSc()->sendMessage(message) == 1 ? message : nullptr;
+        if (!text) return nullptr;
+        return sendText(text, memberTarget(toUser), maxTextBytesToUser(toUser.value_or("")));
     });
 }
 
 VocenAPI::MessagePtr VocenAPI::sendTextInRoom(const Text& text, long roomID) {
     return onKit([&]() -> MessagePtr {
-        auto rooms = VocenMChatRoom::defaultMroom();
-        if (!loggedIn() || !rooms->getRoomSession(roomID)) return nullptr;
-        if (text && text->size() > maxTextBytesInRoom(roomID)) return nullptr;
-        // Rooms are addressed as decimal text: room 42 becomes the receiver "42".
-        auto message = newMessage(VocenMessage::kTypeText, std::to_string(roomID), true);
-        message->setText(text);
-        return rooms->sendMessage(message) == 1 ? message : nullptr;
+        // An absent text is left for the room service to judge.
+        return sendText(text, roomTarget(roomID), maxTextBytesInRoom(roomID));
     });
 }
 
 VocenAPI::MessagePtr VocenAPI::sendTextInGroup(const Text& text, const Text& groupID) {
     return onKit([&]() -> MessagePtr {
-        if (!loggedIn() || !groupID || !text) return nullptr;
-        if (text->size() > maxTextBytesInGroup(*groupID)) return nullptr;
-        // The true marks group messages as room messages too, so that flag alone does not tell a
-        // group from a room.
-        auto message = newMessage(VocenMessage::kTypeText, *groupID, true);
-        message->setText(text);
-        return VocenMGroup::defaultGroup()->sendMessage(message) == 1 ? message : nullptr;
+        if (!text) return nullptr;
+        return sendText(text, groupTarget(groupID), maxTextBytesInGroup(groupID.value_or("")));
     });
 }
 
 VocenAPI::MessagePtr VocenAPI::sendPicToUser(const platform::graphics::ImagePtr& image,
                                              const Text& toUser) {
-    return onKit([&]() -> MessagePtr {
-        if (!loggedIn() || !image || (toUser && *toUser == me())) return nullptr;
-        return sendImage(image, toUser.value_or(""), VocenMSingleChat::defalutSc(),
-                         SendResultParam::kTargetUser);
-    });
+    return onKit([&] { return sendPicture(image, memberTarget(toUser)); });
 }
 
 VocenAPI::MessagePtr VocenAPI::sendPicInRoom(const platform::graphics::ImagePtr& image,
                                              long roomID) {
-    return onKit([&]() -> MessagePtr {
-        auto rooms = VocenMChatRoom::defaultMroom();
-        if (!loggedIn() || !image || !rooms->getRoomSession(roomID)) return nullptr;
-        return sendImage(image, std::to_string(roomID), rooms, SendResultParam::kTargetRoom);
-    });
+    return onKit([&] { return sendPicture(image, roomTarget(roomID)); });
 }
 
 VocenAPI::MessagePtr VocenAPI::sendPicInGroup(const platform::graphics::ImagePtr& image,
                                               const Text& groupID) {
-    return onKit([&]() -> MessagePtr {
-        if (!loggedIn() || !image || !groupID) return nullptr;
-        return sendImage(image, *groupID, VocenMGroup::defaultGroup(),
-                         SendResultParam::kTargetGroup);
-    });
+    return onKit([&] { return sendPicture(image, groupTarget(groupID)); });
 }
 
 // Compresses the picture to JPEG and chooses by its size: from kBigPicture bytes up it is stored
@@ -460,9 +483,7 @@
     return onKit([&]() -> MessagePtr {
         auto data = VocenMImageUtil::ConpressImageToJPEGData(image, kJPEGMaxSize);
         if (!data) return nullptr;
-        auto message = newMessage(VocenMessage::kTypeNone, receiverID,
-                                  targetType == SendResultParam::kTargetRoom ||
-                                      targetType == SendResultParam::kTargetGroup);
+        auto message = newMessage(VocenMessage::kTypeNone, receiverID, targetType);
         auto picture = std::make_shared<VocenImageObject>();
         message->setMediaObject(picture);
         if (data->size() >= kBigPicture) {
@@ -494,7 +515,7 @@
         // exactly these bytes.
         picture->setThumbData(std::make_shared<platform::Bytes>(std::move(*data)));
         if (!sender) return nullptr;
-        return sender->sendMessage(message) == 1 ? message : nullptr;
+        return handOver(message, sender);
     });
 }
 
